The imposition tests let stray collation bars through. In the 37-page book test, the sides that should carry no bar are only sampled, and only the first two bar positions are looked at. A bar wrongly printed on an inner sheet of the third signature therefore passes, although it would mislead whoever gathers the signatures. The tests should fail on a bar at any step down the fold of any side of that book. They should also pin where the bars fall in each printing order, and that there are none for a single signature or when the author turns them off.

The collation bars let a binder see at a glance whether the signatures are gathered in order. One bar belongs on the front of each signature's outermost sheet, a step lower each time. A bar in any other place defeats that purpose, so the test has to prove absence as carefully as presence. At present it proves presence well and absence poorly.

The 37-page test has two loops for the bars. The first renders file pages 3, 11 and 19 and compares positions 0, 1 and 2 with the expected one, which is sound for those three positions. The second takes file pages 4, 5, 12 and 21 and expects `barAt` to be false for position 0 and for position 1. Position 2 is missing from that second condition, and it is the position that the third signature uses.

File page 21 shows the consequence. It is a front within the third signature, two sides after that signature's marked front on page 19. Suppose the imposition marked every front of a signature instead of only the outermost one. Page 21 would then have a bar at position 2, whose middle is 10 + 2.5 × 8 = 30 mm down. The present condition asks about 14 mm and 22 mm, gets false twice, and the check of page 21 passes although the sheet is wrong.

The sample of pages is a second hole. The two loops together look at seven of the twenty sides, so a bar on page 20, the back of the third signature's outermost sheet, is never rendered at all. Adding position 2 to the condition would close the first hole but leave this one. It would also leave bars below the third step unseen on every page.

I therefore prefer to turn the question round. Instead of asking whether a given bar is present or absent, a helper collects all bars on a range of file pages as pairs of file page and position, and the test compares that list with the expected one. For the 37-page book the list over pages 3 to 22 has to be (3, 0), (11, 1), (19, 2). With the faulty imposition described above the list also holds (21, 2), among others, and the comparison fails and prints the pages concerned.

The helper keeps `barAt` as it is, with its sampling point on the fold and its threshold of 64, so what counts as a printed bar does not change. It only has to decide how many positions to try. The bars start 10 mm down and step by 8 mm, and the sheet is 210 mm high. Leaving the same 10 mm at the foot gives room for 23 whole steps, and the middle of the last one is 190 mm down. That stays well inside the rendered page, so `raster.at` never reads past its pixels.

Scanning that far down the fold is only safe if nothing else is black there. `impose` is documented to put two book pages on either side of the fold together with the collation marks, and the numbered pages start their text 40 points in from the left trim edge. The words are short enough to end long before the opposite edge. I keep the scan away from the instruction pages, because those hold running text that may well cross the middle of the sheet, and I keep it away from the book with a black page, whose ink reaches the fold.

The printing order is the next thing to pin, because a bar belongs to a sheet while the file page depends on the order. The cases with different duplex modes and instructions already state how many pages each file has and where the first sheet is, so the expected bars fit beside those numbers. When the printer does both sides after two instruction pages, the outermost sheets 1, 5 and 9 have their fronts on pages 3, 11 and 19. Without instructions they move to pages 1, 9 and 17.

With fronts printed first there is a single instruction page, then ten fronts on pages 2 to 11, then ten backs on pages 12 to 21. The bars must then be (2, 0), (6, 1) and (10, 2). Nothing in those cases checks this today: the sheets are only compared through the words on the first one. The long-edge case matters as well, since its backs are turned and a bar drawn there by mistake would sit near the foot of the sheet, which the full scan partly covers and the old three positions do not.

Two further situations call for no bars at all. `SheetOptions` says that without a choice by the author the marks are printed when there is more than one signature, so the eight-page long-edge book, with two sheets in one signature, should give an empty list over pages 3 to 6. The author can also turn the marks off, and a 37-page book planned that way should give an empty list over all twenty sides. For that, `imposedPlanOf` needs an optional setting that it passes on to `SheetOptions::collationMarks`. Leaving it unset matches the default of that option, so the existing calls get the same plan as before.

An empty list could also come from a file with nothing on it. The test for the switched-off marks therefore first checks that the first side reads "16 | 1", which shows that the sheets really were imposed. The long-edge test already compares the words of several sides, so it needs no extra guard. I do not pin the opposite choice, marks demanded for one signature, because I would first have to check how the planner treats it.

The cost is more calls of `pdftoppm`, one per side scanned, where the second loop could render a page twice to ask two questions. The books are small and the resolution is one pixel per point, so I accept that for complete coverage. The failure message no longer gives the grey value at a position, but it names the file page and position of every bar found, which is probably what one needs first. Only the tests change, and the checks they make today are all contained in the new comparison.

@@ -94,8 +94,10 @@
 }
 
 // Four sheets carry 4 × 2 sides × 2 pages = 16 book pages. 37 pages therefore make signatures of
-// 4, 4 and 2 sheets: 10 sheets with 20 sides.
-SheetPlan imposedPlanOf(std::int64_t pages, DuplexMode duplex, bool instructions = true)
+// 4, 4 and 2 sheets: 10 sheets with 20 sides. Unless a test chooses, the planner decides about the
+// collation marks and prints them when there is more than one signature.
+SheetPlan imposedPlanOf(std::int64_t pages, DuplexMode duplex, bool instructions = true,
+    std::optional<bool> collationMarks = std::nullopt)
 {
     PageSetup page;
     page.trim = TrimSize::a5;
@@ -103,6 +105,7 @@
     options.sheetsPerSignature = 4;
     options.duplex = duplex;
     options.instructions = instructions;
+    options.collationMarks = collationMarks;
     return SheetPlan::plan(pages, page, options, false);
 }
 
@@ -162,6 +165,27 @@
     return raster.at(a4Width / 2, 10 * pointsPerMM + (position + 0.5) * 8 * pointsPerMM) < 64;
 }
 
+// Collation bars, each as its file page and its position on the fold.
+using Bars = std::vector<std::pair<int, int>>;
+
+// All bars on the file pages from first to last. The whole fold is searched, so a bar where none
+// belongs is found as well. Instruction pages must stay out of the range: their text may cross the
+// middle of the sheet.
+Bars barsOn(const std::filesystem::path& file, int first, int last)
+{
+    // As many steps of 8 mm as fit on the 210 mm high sheet with 10 mm left free at either end.
+    constexpr int positions = 23;
+    Bars bars;
+    for (int page = first; page <= last; ++page) {
+        const PageRaster raster = renderedPage(file, page);
+        for (int position = 0; position < positions; ++position) {
+            if (barAt(raster, position))
+                bars.emplace_back(page, position);
+        }
+    }
+    return bars;
+}
+
 std::filesystem::path saved(const TemporaryFolder& folder, const std::vector<std::uint8_t>& bytes)
 {
     // The name is fixed, so a second call with the same folder replaces the first file. What a
@@ -197,17 +221,9 @@
     for (int page = 3; page <= 22; ++page)
         EXPECT_EQ(halves(wordsOnPage(file, page)), expected[std::size_t(page - 3)]) << "file page " << page;
 
-    // Collation bars on the fronts of each signature's outermost sheet, one step lower each time.
-    for (const auto& [page, position] : std::vector<std::pair<int, int>> {{3, 0}, {11, 1}, {19, 2}}) {
-        const PageRaster raster = renderedPage(file, page);
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(barAt(raster, other), other == position)
-                << "file page " << page << ", position " << other << ": "
-                << raster.at(a4Width / 2, 10 * pointsPerMM + (other + 0.5) * 8 * pointsPerMM);
-    }
-    for (const int page : {4, 5, 12, 21})
-        EXPECT_FALSE(barAt(renderedPage(file, page), 0) || barAt(renderedPage(file, page), 1))
-            << "file page " << page;
+    // Collation bars on the fronts of each signature's outermost sheet, one step lower each time, and
+    // nowhere else: neither on an inner sheet nor on a back.
+    EXPECT_EQ(barsOn(file, 3, 22), (Bars {{3, 0}, {11, 1}, {19, 2}}));
 
     // Creep of 0.1 mm per sheet: sheet k of a signature moves both its pages k × 0.2835 points toward
     // the fold; the outermost sheet of every signature stays.
@@ -225,6 +241,17 @@
     EXPECT_NEAR(outermost.second, a4Width / 2 + 40, 6) << "the right page starts at the fold";
 }
 
+// Three signatures would get their bars, had the author not turned them off.
+TEST(Imposition, collationBarsAreLeftOutWhenTurnedOff)
+{
+    TemporaryFolder folder;
+    const auto file = saved(folder,
+        PDFRenderer::impose(numberedBook(37), imposedPlanOf(37, DuplexMode::printer, false, false), "B"));
+    // The words show that the sheets are there, so the missing bars are not those of an empty file.
+    EXPECT_EQ(halves(wordsOnPage(file, 1)), "16 | 1");
+    EXPECT_EQ(barsOn(file, 1, 20), Bars {});
+}
+
 // Eight pages need two sheets: 8 | 1 backed by 2 | 7, then 6 | 3 backed by 4 | 5. A half turn
 // swaps left and right, so the backs become 7 | 2 and 5 | 4.
 TEST(Imposition, longEdgeBacksAreTurnedAndNothingElseIs)
@@ -235,6 +262,7 @@
     EXPECT_EQ(halves(wordsOnPage(longEdge, 3)), "8 | 1");
     EXPECT_EQ(halves(wordsOnPage(longEdge, 4)), "7 | 2") << "the back of 2 | 7, turned";
     EXPECT_EQ(halves(wordsOnPage(longEdge, 6)), "5 | 4");
+    EXPECT_EQ(barsOn(longEdge, 3, 6), Bars {}) << "a single signature needs no collation bars";
     // yMin + yMax is twice the height of a word's middle, measured down from the top, so it is
     // compared with the whole a4Height and not with half of it.
     const auto turned = wordsOnPage(longEdge, 4);
@@ -260,11 +288,14 @@
         bool instructions;
         int pages;
         int firstSheet;
+        // On the fronts of sheets 1, 5 and 9, which follow each other directly when all fronts are
+        // printed first and have the backs between them otherwise.
+        Bars bars;
     } cases[] = {
-        {DuplexMode::printer, true, 22, 3},
-        {DuplexMode::printerLongEdge, true, 22, 3},
-        {DuplexMode::frontsThenBacks, true, 21, 2},
-        {DuplexMode::printer, false, 20, 1},
+        {DuplexMode::printer, true, 22, 3, {{3, 0}, {11, 1}, {19, 2}}},
+        {DuplexMode::printerLongEdge, true, 22, 3, {{3, 0}, {11, 1}, {19, 2}}},
+        {DuplexMode::frontsThenBacks, true, 21, 2, {{2, 0}, {6, 1}, {10, 2}}},
+        {DuplexMode::printer, false, 20, 1, {{1, 0}, {9, 1}, {17, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstSheet);
@@ -272,6 +303,7 @@
             folder, PDFRenderer::impose(numberedBook(37), imposedPlanOf(37, c.duplex, c.instructions), "B"));
         EXPECT_EQ(field(commandOutput({"pdfinfo", file.string()}), "Pages"), std::to_string(c.pages));
         EXPECT_EQ(halves(wordsOnPage(file, c.firstSheet)), "16 | 1");
+        EXPECT_EQ(barsOn(file, c.firstSheet, c.pages), c.bars);
         if (c.firstSheet > 1) {
             // The literal is split before the B because B is a hexadecimal digit: joined up, it
             // would be read as part of the escape before it.
